The sentence search skips a class for a span when that class's `may_begin_with` or `may_end_with` returns false for the span's first or last word. The tests for spoken amounts and dates do not check these functions directly. A filter that wrongly rejects a word would leave a readable phrase unconverted inside sentences, although `parse` still reads it alone. Please add coverage for money, measure, date and time showing that representative readable phrases pass the filters their class has, including phrases with capitals, spaced-out letters and surrounding blanks. Time has no first-word filter.

The opening comment says that this file gives phrases to the money, measure, date and time parsers one at a time, and then to the conversions that combine them. That covers what a class reads and which class answers first. It says nothing about the step in between, where the sentence search decides whether a class gets to see a span at all. I want that step pinned down here, next to the phrases it can affect.

The contract is clear in the headers. `may_end_with` is false when no text with that last word, in lower case, can be read by the class, and the sentence search then skips the class for such spans. `may_begin_with` says the same about the first word. Money, measure and date have both functions, while time has `may_end_with` alone. So one true reading is enough to prove that the filter must return true for the words at its edges.

The failure this guards against is quiet. Suppose somebody teaches money a new closing word and forgets its `may_end_with`. A direct call to `money::parse` returns the right text, so a parser table passes. In a sentence the class is never asked about that span, and the words stay as they were spoken. The combined test can notice this for the sentences it contains, but it would show a wrong sentence and not the filter that caused it.

Take "five dollars fifty" as an example. Its last word is "fifty", not a currency word, so a filter written from a list of nouns could easily miss it. Under the present lines no check asks `money::may_end_with("fifty")`. Under the new lines the phrase is parsed, its edges are found to be "five" and "fifty", and both money filters must return true for them. If the closing filter returns false, the failure message prints the phrase and the rejected word.

The second example is "  Five Dollars  ", with blanks on both sides and capitals. The filters take a word in lower case, so passing "Five" straight from the phrase would break their contract and test nothing useful. The helper reads words with an `std::istringstream`, which drops the surrounding blanks, and lowers each letter. The filters are therefore asked about "five" and "dollars".

I considered running the filter checks inside the existing parser tables, by handing `expect_class` a wrapper around `parse`. That would cover more rows, but it would hide a second kind of check behind an argument that looks like a parser, and a failure would mix two questions. Changing `expect_class` itself is no better, because it lives in a shared header and probably serves test files whose classes have no filters. Separate tests named `EdgeWordFilters` say plainly what broke.

The cost of separate tests is that some phrases appear again. I keep each list short and choose phrases for their first or last word, not for their written form. The helper also expects `parse` to return a value for each phrase. Without that check, a phrase which the class later stops reading would still demand a true answer from the filters, and the contract no longer justifies that demand.

I only assert in one direction. It is tempting to add words for which a filter should return false, since the headers describe that case too. However, the names say "may", and a filter that lets an unreadable span through costs a wasted parse and not a wrong result. Demanding false for particular words would tie the tests to how tight the filters happen to be. Rejecting a readable phrase is the error that changes output, so that is the one I pin.

Time needs separate treatment because it declares no `may_begin_with`. I let the helper accept `nullptr` for the first filter and skip that check, and the comment on the helper says so. Writing a second helper only for time would repeat the loop and the parse check. A lambda that always returns true would also work, but it would look as if something were being verified.

For time the closing words are the interesting part. A marker can arrive as "pm", as the separate letters "p m", or before a time zone, so the last word may be a single letter. "five G M T" ends in "t" and "half past two p m" ends in "m", which look like noise if one thinks of clock words. "Meet at ten to six PM" begins with a word that has nothing to do with time, which is probably why no first-word filter exists there.

Dates have a similar spread at both ends. The comment above the date table mentions "the fifth of may" and "may fifth", so a readable date may open with "the" or with a month, and may close with a month or an ordinal. I add a decade, a quarter and years before Christ in both spellings, because "b c" ends in "c" while "bc" ends in "bc". The one-word phrase "nineties" makes the same word serve both filters.

In measures, the first word is usually a number, but "minus" also opens a reading. The closing words vary more: a unit in the singular or plural, "percent", "celsius", or the last part of a rate. The comment there already notes that "kilo watt hours" is still kWh when the prefix stands apart, so "five kilo watt hours" belongs in the list. Its last word is "hours", which on its own would suggest a duration.

Lowering letters one byte at a time with `std::tolower` is only right for ASCII text. That is enough here, since every phrase in the new lists is plain ASCII, and I take each character as `unsigned char` so that the call is well defined. I would not use this helper for a phrase with a letter such as a dotted capital I without lowering it properly first, and I see no need to bring Unicode case rules into a test helper.

The standard headers for the helper join the include block, because I do not want to depend on what other headers pull in. The opening comment also has to mention the filters, since it serves as the overview of the file. No parser or filter is touched, so the new tests simply hold the program to the contract its headers already state. Whoever adds a new opening or closing word to a class has an obvious list to extend.

@@ -4,9 +4,19 @@
  * where the parser must decline. Declining matters as much as matching, because the combined
  * conversion tries the classes in a fixed order and one that accepts too much would take phrases
  * meant for a later one. The last test checks that order, which differs between whole texts and
- * sentences.
+ * sentences. Before the sentence search parses a span, it may ask a class about the words at the
+ * edges of that span; the EdgeWordFilters tests check that phrases the class reads are not turned
+ * away there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Normavel/Cascades.hpp"
 #include "Normavel/Tests/ClassCases.hpp"
@@ -18,6 +28,44 @@
 
 using testing::Cases;
 using testing::expect_class;
+
+using Filter = bool (*)(std::string_view);
+
+// The words at the two ends of a phrase, in the lower case that the filters take.
+struct EdgeWords {
+    std::string first;
+    std::string last;
+};
+
+// Lowers ASCII letters only, so the phrases given to it must be plain ASCII.
+EdgeWords edge_words(const std::string& phrase) {
+    EdgeWords edges;
+    std::istringstream words(phrase);
+    for (std::string word; words >> word;) {
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (edges.first.empty()) edges.first = word;
+        edges.last = word;
+    }
+    return edges;
+}
+
+// Expects the class to read each phrase and its filters to let the phrase through. A filter that
+// answers true too often only costs time, so that is not checked. Pass nullptr for may_begin_with
+// where the class has no such filter.
+void expect_admitted(std::optional<std::string> (*parse)(std::string_view), Filter may_begin_with,
+                     Filter may_end_with, const std::vector<std::string>& phrases) {
+    for (const std::string& phrase : phrases) {
+        EXPECT_TRUE(parse(phrase).has_value()) << "phrase: '" << phrase << "'";
+        const EdgeWords edges = edge_words(phrase);
+        if (may_begin_with != nullptr) {
+            EXPECT_TRUE(may_begin_with(edges.first))
+                << "phrase: '" << phrase << "', first word: '" << edges.first << "'";
+        }
+        EXPECT_TRUE(may_end_with(edges.last))
+            << "phrase: '" << phrase << "', last word: '" << edges.last << "'";
+    }
+}
 
 TEST(SpokenMoney, Readings) {
     // The place of the noun decides the meaning: "five fifty dollars" is 550, while "five dollars
@@ -72,6 +120,16 @@
                                });
 }
 
+// An amount need not end in a currency word: "five dollars fifty" ends in a number. It need not
+// begin with a number either, as "point five dollars" shows.
+TEST(SpokenMoney, EdgeWordFilters) {
+    expect_admitted(money::parse, money::may_begin_with, money::may_end_with,
+                    {"  Five Dollars  ", "one dollar", "fifteen hundred dollars",
+                     "five dollars fifty", "five dollars and fifty cents",
+                     "one dollar and one cent", "point five dollars", "three billion won",
+                     "two million yen", "four point five million yuan"});
+}
+
 // A reading needs both a number and a known unit, so "five" and "kilometers" alone are declined.
 // The longest unit has to win: "five watt hours" is 5 Wh, not watts with a word left over, and
 // "kilo watt hours" is still kWh although the prefix stands apart. A leading "minus" becomes a
@@ -114,6 +172,16 @@
                                      {"two square furlongs", std::nullopt},
                                      {"twenty quintillion meters", std::nullopt},
                                  });
+}
+
+// Units close a measure in the singular and the plural, and a rate closes with its second unit.
+// Besides numbers, "minus" can open one.
+TEST(SpokenMeasure, EdgeWordFilters) {
+    expect_admitted(measure::parse, measure::may_begin_with, measure::may_end_with,
+                    {"one kilometer", "Five Kilometers", "three point five kilograms",
+                     "minus five degrees celsius", "five percent", "sixty miles per hour",
+                     "five kilo watt hours", "ten kilograms force per square centimeter",
+                     "five liters per second", "five per cubic meter", "two square feet"});
 }
 
 // The output keeps the order that was spoken: "the fifth of may" gives "5 may" and "may fifth"
@@ -161,6 +229,16 @@
                                   {"may", std::nullopt},
                                   {"", std::nullopt},
                               });
+}
+
+// Dates open with an article, a month, an ordinal or a number. They close with any of these but the
+// article, with a decade, or with the era, whose letters may stand apart.
+TEST(SpokenDate, EdgeWordFilters) {
+    expect_admitted(date::parse, date::may_begin_with, date::may_end_with,
+                    {"the fifth of May", "nineteen nineties", "nineties", "twenty ten",
+                     "two thousand and five", "forty four b c", "five hundred bc",
+                     "May twenty twenty", "may fifth", "may twenty first",
+                     "first quarter of twenty twenty", "second quarter of two thousand nine"});
 }
 
 // Hours and minutes are written with two digits. Phrases with "to" count back from the named hour:
@@ -213,6 +291,16 @@
                               });
 }
 
+// Time has a filter for the last word alone. That word can be a single letter, where a marker or a
+// zone was spelled out.
+TEST(SpokenTime, EdgeWordFilters) {
+    expect_admitted(time::parse, nullptr, time::may_end_with,
+                    {"half past two", "half past two p m", "five pm", "five A M",
+                     "seven in the morning", "four in the afternoon", "nine in the evening",
+                     "two o'clock", "two oclock", "quarter to one", "Five PM EST", "five G M T",
+                     "Meet at ten to six PM", "ten oh five"});
+}
+
 // Works through the combined conversions, where several classes may accept the same words and the
 // first to answer wins. Reordering the steps can therefore change results even when each parser
 // still passes its own table.
